The config pass fuzz target gives a freshly booted daemon a single config.json and never changes it. A hold that outlives the settings that asked for it would therefore go unnoticed. I want each input to go on with further passes in which the owner changes the settings while the daemon runs: limits below and above the battery's level, then the limit switched off. This applies when the machine is plugged in and no calibration is under way. A battery below the regulation band must also be checked to have neither charging inhibited nor the adapter disabled.

At present each input writes its bytes to config.json once, decodes them into a constant `settings`, and runs three passes against that file. The flags and the regulation are checked after every pass, but always for a daemon that has known only one set of settings since `initGlobals`. The regulation is stateful: `currentlyInhibited` and `adapterDisabled` carry over from pass to pass. The interesting mistakes are therefore in the transitions, where an earlier file caused a hold and a later file no longer wants it.

The check that a switched-off limit leaves nothing held shows the weakness well. It runs only when the fuzzed file is unusable or has the limit off, and then it has been so since the machine booted. Nothing has been held by then, so a daemon that forgets to release would still pass. To make that check mean something, a hold has to exist before the limit goes off.

There is a second gap in the checks themselves. With the limit on, they say something about a level above the limit and about a level from `limit - 2` up to just under the limit. Below that band they say nothing, although that is where the battery should simply charge. Raising the limit under a held battery lands exactly there, so the new passes would prove little unless this row is checked too.

I add a short fixed series of owner's changes after the fuzzed file has had its three passes. The limit goes 10 points under the battery's level, 10 points over it, 10 points under it again, and is then switched off. Each change gets three passes, as the fuzzed file does. The daemon thus takes a hold, gives it up for a higher limit, takes it again and gives it up because the limit is off. Ten points keeps the level well clear of the two-point band, and the simulated battery moves by a fraction of a percent in thirty seconds, so the intended row is the one that is reached.

I considered cutting a second configuration out of the input bytes instead. That would change the meaning of every existing corpus entry, and most splits would produce a second half that is not valid JSON and so only means the defaults. A fixed series keeps the input format as it is, and the fuzzed file still decides the state from which the changes start. I also keep the single loop and let `settings` follow the file, so the same checks judge every pass and no second copy of them can drift from the first.

The way the file is written has to change as well. `readConfigFile` skips reading when device, inode, size and both times match the last file read. `writeSettings` truncates and refills the same inode, so two files of equal size written within one tick of the file system's clock can look identical. Limits such as 70 and 90 encode to the same length, which makes this a real hazard for the new passes. Writing a new file and renaming it over config.json gives it an inode that differs from the one it replaces. It is also how `writeConfig` is documented to work, as an atomic replacement.

Two situations end the run after the fuzzed file's passes. If a calibration is under way, `calPhase` is not idle, and what a settings change does to it is a question of its own that these checks do not answer. If the machine is unplugged, the checks for an enabled limit do not apply, so the changes would exercise little. The changed settings leave calibration disabled, so none should start during the later passes and mask the regulation checks.

Take an input of 80 bytes that is not JSON. The battery starts at 80 percent, plugged in, and the defaults apply. Today three passes confirm that nothing is held, and the input is done. With the change the limit becomes 70 and the adapter must be disabled. It then becomes 90, and 80 is below 88, so neither hold may remain. After that it is 70 again, and finally the limit is off and both holds must be gone.

Take also a valid file of 183 bytes with the limit on at 90 and calibration off. The battery again starts at 80 percent, plugged in. Under the present conditions 80 is neither above 90 nor at least 88, so no regulation check fires at all. The new condition applies on the very first pass and requires that charging is not inhibited and the adapter is not disabled.

On the numeric edges, `limit - 2` must not overflow when a fuzzed limit is near the smallest integer, so the new condition tests `p < limit` first, as the band check does. A level under 10 gives a negative limit, and one above 90 gives a limit over 100. Both are ordinary integers to the decoder, and the comment on `lowerBandEdge` suggests that the daemon takes limits as they come. The price is up to fifteen passes per input instead of three, which lowers the execution rate. I accept that, because the transitions are where a held state can go wrong.

@@ -2,14 +2,17 @@
 // simulated Mac, driven by a fuzzed "config.json". Whatever the file holds,
 // the pass completes, publishes a valid status, leaks no IOKit/CF object,
 // keeps its flags equal to what the controller holds, and regulates exactly
-// as the settings the parser accepts (or the defaults) say.
+// as the settings the parser accepts (or the defaults) say. Then the owner
+// changes the settings under the running daemon, and all of this still holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "daemon/control_loop.h"
@@ -29,12 +32,18 @@
   abort();
 }
 
-static void writeSettings(const uint8_t* data, size_t size) {
-  const std::string path = dataDir + "/config.json";
-  const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Replaces config.json by a new file renamed over it, as writeConfig() does.
+// The daemon tells a changed file by its identity: one rewritten in place, at
+// the same size and within a tick of the file clock, could pass for the old.
+static void writeSettings(std::string_view bytes) {
+  const std::string path = dataDir + "/config.json", fresh = path + ".new";
+  const int fd = openRetrying(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   check(fd >= 0, "cannot write config.json");
-  check(writeAll(fd, std::string_view(reinterpret_cast<const char*>(data), size)), "short write of config.json");
+  check(writeAll(fd, bytes), "short write of config.json");
   close(fd);
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  check(!ec, "cannot replace config.json");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +59,21 @@
   return 0;
 }
 
+// Passes the daemon makes on each settings file.
+static constexpr int passesPerFile = 3;
+
+// What the owner changes while the daemon runs, one file each, in order: the
+// limit set this many points from the battery's level, or (none) switched off.
+// A hold is taken, given up for a higher limit, taken again, given up for good.
+static constexpr std::optional<int64_t> ownerChanges[] = {-10, 10, -10, std::nullopt};
+
+static ChargeConfig changedSettings(std::optional<int64_t> pointsFromLevel) {
+  ChargeConfig settings;  // calibration stays off: it would suspend the regulation
+  settings.chargeLimitEnabled = pointsFromLevel.has_value();
+  if (pointsFromLevel) settings.chargeLimitPercent = static_cast<int64_t>(simmac::batteryPercent()) + *pointsFromLevel;
+  return settings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A fresh machine per input; the battery's level and the family vary with
   // the input so that every row of the regulation table is reached.
@@ -62,11 +86,22 @@
   initGlobals(dataDir);  // no log file: lines go to standard error only
   check(smcOpen(), "smcOpen failed");
   detectFirmware();
-  writeSettings(data, size);
-  const auto parsed = decodeChargeConfig(std::string_view(reinterpret_cast<const char*>(data), size));
-  const ChargeConfig settings = size <= 65536 && parsed ? *parsed : ChargeConfig{};
+  const std::string_view fuzzed(reinterpret_cast<const char*>(data), size);
+  writeSettings(fuzzed);
+  const auto parsed = decodeChargeConfig(fuzzed);
+  ChargeConfig settings = size <= 65536 && parsed ? *parsed : ChargeConfig{};  // what config.json says now
 
-  for (int pass = 0; pass < 3; ++pass) {
+  const int passes = passesPerFile * (1 + static_cast<int>(std::size(ownerChanges)));
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && pass % passesPerFile == 0) {
+      // A calibration under way has rules of its own for changed settings, and
+      // the checks of an enabled limit are for a machine that is plugged in.
+      if (!spec.battery->pluggedIn || calPhase != CalibrationPhase::idle) break;
+      settings = changedSettings(ownerChanges[pass / passesPerFile - 1]);
+      const auto changed = encodeChargeConfig(settings);
+      check(changed.has_value(), "changed settings not encoded");
+      writeSettings(*changed);
+    }
     runControlLoopPass();
     check(currentlyInhibited == simmac::chargeInhibited(), "currentlyInhibited differs from the controller");
     check(adapterDisabled == simmac::adapterDisabled(), "adapterDisabled differs from the controller");
@@ -85,6 +120,8 @@
       check(!simmac::chargeInhibited() && !simmac::adapterDisabled(), "limit off, yet something is held");
     } else if (!status->calibrationActive && spec.battery->pluggedIn) {
       const int64_t p = status->batteryPercent, limit = settings.chargeLimitPercent;
+      if (p < limit && p < limit - 2)
+        check(!simmac::chargeInhibited() && !simmac::adapterDisabled(), "below the band, yet something is held");
       if (p > limit) check(simmac::adapterDisabled(), "above the limit, adapter not disabled");
       if (p < limit && p >= limit - 2) check(!simmac::adapterDisabled(), "in the band, adapter disabled");
     }
